When a check on the result of the fixture's Configure or Open fails, the test output shows only true or false, because libxml2's messages are captured and kept out of sight. The failure should also show what libxml2 printed for that document, or that it printed nothing, so that the cause is clear from the log.

Configure and Open both capture standard error around the reading, store the captured text in errors_ and return a plain bool. A failed EXPECT_TRUE on that bool can print no more than the expression and its value. The explanation from libxml2 exists at that moment, but it sits in errors_ and is no longer on the screen because of the capture. Unless a test happens to compare or stream errors_ itself, whoever reads the log has to run the document again by hand to learn why it was refused.

I let both helpers return a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool and whose message they print on failure. The alternative is to stream errors_ at each call, but that repeats the same text in many checks and is easily forgotten in the next one. Another option is to stop capturing, but errors_ is needed for comparisons, and the expected refusals would then fill the screen. Since both helpers need the same result, one small function builds it from the bool and errors_. It has to run after errors_ is assigned, and both return statements come after that assignment.

Take a document without its logtree that is wrongly passed to EXPECT_TRUE(Open(configurator, document)). Under the present lines the failure reads false where true is expected, and nothing more. Under the new lines the same false is followed by "libxml2 printed" and the schema message about the missing child element. For "<configlogger>", which is not well formed, OpenFile probably stays silent, so the failure says "libxml2 printed nothing". That is a hint in itself, because it points away from a schema violation.

The message is attached to a success as well, because EXPECT_FALSE shows it when a document is accepted by mistake. Which checks pass does not change, since the outcome still follows isDone and isOpen. The comment on Configure says that the messages are kept off the screen, so it needs the exception for a failed check. I see no need for a test of its own here: the existing checks exercise both helpers with accepted and refused documents, and the new text appears when one of them fails.

@@ -104,8 +104,18 @@
     return path;
   }
 
-  /// Reads the document as a whole configuration, with libxml2's messages kept off the screen.
-  bool Configure(const std::string& text) {
+  /// The result of a reading for EXPECT_TRUE and EXPECT_FALSE, which show what libxml2 printed when
+  /// they fail.
+  testing::AssertionResult Outcome(bool isDone) const {
+    // errors_ must already hold the messages of this reading. That there are none is said too, as
+    // it tells a silent refusal from a violation of the schema.
+    return (isDone ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "libxml2 printed " << (errors_.empty() ? "nothing" : errors_);
+  }
+
+  /// Reads the document as a whole configuration, with libxml2's messages kept off the screen
+  /// unless a check of the result fails.
+  testing::AssertionResult Configure(const std::string& text) {
     // A fresh configurator for each call, so no document opened earlier in the test takes part.
     LogConfiguratorXml configurator;
     // Only the reading is captured, so errors_ holds exactly what this one document made libxml2
@@ -113,17 +123,18 @@
     testing::internal::CaptureStderr();
     const bool isDone = configurator.ReadConfiguration(File(text));
     errors_ = testing::internal::GetCapturedStderr();
-    return isDone;
+    return Outcome(isDone);
   }
 
   /// Only opens the document.
-  bool Open(LogConfiguratorXml& configurator, const std::string& text = kDocument) {
+  testing::AssertionResult Open(LogConfiguratorXml& configurator,
+                                const std::string& text = kDocument) {
     // Takes the caller's configurator so that the single steps can be run on the opened document
     // afterwards.
     testing::internal::CaptureStderr();
     const bool isOpen = configurator.OpenFile(File(text));
     errors_ = testing::internal::GetCapturedStderr();
-    return isOpen;
+    return Outcome(isOpen);
   }
 
   // Checks that a configurator without a usable document fails every step, including
